When a side has had men sent off, its formed-up positions still keep the missing men's slots. The huddle before extra time shows a hole in the circle, the waiting line in the shoot-out has a gap, and so do the winners' line on the lap of honour and the away winners' ring round the centre spot. It looks as if somebody has failed to turn up.

The men still on the pitch should close up in slot order, with the two circles spread over those who remain. A side with nobody sent off must stand exactly where it does today.

Four set positions are worked out directly from `selectionno`. The huddle puts a man at `selectionno * 32.0` degrees, the shoot-out line puts him five yards plus `selectionno` yards from the middle, the lap of honour offsets him by `selectionno` yards, and the centre ring puts him at `36.0 * selectionno` degrees. The number is used as if slots 0 to 10 were always filled.

They are not always filled. The record in `Player.h` says that 50 marks a man who is sent off, so a red card takes him out of the 0 to 10 range and his old slot probably stays empty. Nobody else's number changes, so every formula above leaves a hole where he would have stood. These scenes are also the ones where the side is seen standing in a shape, so the hole is easy to notice.

What I need is a man's place among the men who remain, plus how many they are. One helper in the anonymous namespace can answer both from the side's squad, which `Side()` gives without taking a reference. `ForEachPlayer` suits the walk, because it registers no traversal on the list and these positions are probably asked for repeatedly while a scene lasts. Renumbering `selectionno` itself after a red card would be shorter, but that number also identifies formation slots and the keeper, so changing it would reach far beyond these scenes.

The helper marks which of the slots 0 to 10 are filled and counts the filled ones below the man's own. It does this only if somebody in the squad has slot 50; otherwise it returns the slot number unchanged. That condition matters for more than speed: a side built with only a few footballers, with no red card involved, keeps its present places. If a sent-off man's slot has somehow been filled again, there is no gap, and the count gives the old place as well.

The shoot-out line needs its own starting slot. The keeper returns early from `GetShootOutPosition` and never joins the line, so an empty slot 0 is not a gap in it. If I counted from 0, a side that had lost its keeper would move its whole line a yard towards the middle for no reason. The helper therefore takes the first slot of the shape: 1 for the line, and 0 for the huddle, the lap and the ring. The current taker still counts as filled, so his place in the line stays open and the others do not shuffle every time somebody walks up to the ball.

Take a home side whose slot 5 has been sent off. In the shoot-out line, slot 4 waits 9 yards from the middle and slot 6 waits 11 yards away, with an empty yard mark between them. With closed ranks slot 6 has place 5 and waits at 10 yards, while slot 4 stays at 9. The lap of honour behaves the same way: the offset `s` of slot 6 goes from 6 yards to 5.

The circles need a new step as well as a new place, because closing up at a fixed step would only move the hole to the end. For the huddle I divide 352 degrees by the number of men. That gives exactly 32 for eleven men, so a full side gets the same angles as now. With ten men the step is 35.2. In the example, slots 4 and 6 stand at 128 and 192 degrees today, and they move to 140.8 and 176, one normal step apart.

The centre ring uses 36 degrees, which is already the even step for ten men. I keep 36 for eleven and use 360 divided by the count for fewer, so nine men stand 40 degrees apart. With slot 5 missing, slot 6 moves from 216 to 180 degrees and slot 10 from 360 to 324. That also takes slot 10 off the keeper's spot at 0 degrees. In a full side those two still share that spot, since 360 and 0 are the same angle. That is a separate question, and changing it here would move sides that have nobody sent off.

The men themselves are selected elsewhere. `TeamControl.cpp` checks `Eligible` before it asks for the shoot-out and match-over positions, and the huddle has its own `selectionno < 11` condition, so a sent-off man should not reach the new code in these scenes. The helper still returns the plain slot number for anyone outside its range or without a side, and it always counts the man who asks, so the count used as a divisor cannot be zero.

A test should first pin a full side: the huddle, line, lap and ring destinations are the same as the present formulas give. It should then set one outfield man's `selectionno` to 50 and check that the men below his old slot keep their places in the line while those above move in by one yard. A third case should empty slot 0 and check that the shoot-out line does not move. Two men sent off is worth a case on the ring, where the step becomes 40 degrees and no two men share a spot.

@@ -20,6 +20,35 @@
 namespace {
 
 float Yards(float y) { return TPitch::YardsToPixels(y); }
+
+// A man's place in a shape his side forms, and how many men form it.
+struct TSidePlace {
+  int place = 0;
+  int men = 0;
+};
+
+// The place of p among slots first..10 of his side, the gaps of men sent off closed up in slot
+// order. With nobody sent off it is his slot.
+TSidePlace PlaceInSide(const TPlayer& p, int first) {
+  const TSidePlace full{p.selectionno, 11 - first};
+  const TTeam* side = p.Side();
+  if (!side || p.selectionno < first || p.selectionno > 10) return full;
+  bool filled[11] = {};
+  filled[p.selectionno] = true;
+  bool sentoff = false;
+  ForEachPlayer(side->squad, [&](const TPlayer& q) {
+    if (q.selectionno == 50) sentoff = true;
+    else if (q.selectionno >= 0 && q.selectionno <= 10) filled[q.selectionno] = true;
+  });
+  if (!sentoff) return full;
+  TSidePlace closed{first, 0};
+  for (int slot = first; slot <= 10; ++slot) {
+    if (!filled[slot]) continue;
+    if (slot < p.selectionno) ++closed.place;
+    ++closed.men;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -44,8 +73,11 @@
       (matchglobals.matchperiod == 3 || matchglobals.matchperiod == 4)) {
     int hx = 0, hy = 0;
     GetHuddlePosition(hx, hy);
-    tx = FloatToInt(float(hx + CosDeg(selectionno * 32.0) * 30));
-    ty = FloatToInt(float(hy + SinDeg(selectionno * 32.0) * 30));
+    // 32 degrees apart with eleven men, wider with fewer.
+    const TSidePlace mine = PlaceInSide(*this, 0);
+    const double angle = mine.place * (352.0 / mine.men);
+    tx = FloatToInt(float(hx + CosDeg(angle) * 30));
+    ty = FloatToInt(float(hy + SinDeg(angle) * 30));
   }
   desx = float(tx), desy = float(ty);
   if (place == 1) {
@@ -70,9 +102,10 @@
     desy = float(b->setpiecey + SinDeg(a) * Yards(0.5f));
     return;
   }
-  // The rest wait in the centre circle's line, home on the left, away on the right.
+  // The rest wait in the centre circle's line, home on the left, away on the right. The keeper
+  // is not in it, so his slot leaves no gap; the taker's place is kept for him.
   const bool home = matchglobals.matchhometeam && matchglobals.matchhometeam->id == teamid;
-  const int across = FloatToInt(Yards(5) + Yards(float(selectionno)));
+  const int across = FloatToInt(Yards(5) + Yards(float(PlaceInSide(*this, 1).place)));
   desx = float(home ? -across : across);
   desy = float(FloatToInt(-Yards(10)));
 }
@@ -91,7 +124,8 @@
     // The winners' lap of honour, round again every 40 seconds.
     const int phase = since % 40000;
     const float xr = float(FloatToInt(float(pitchglobals.sideline) + Yards(1)));
-    const float s = Yards(float(selectionno));
+    const TSidePlace mine = PlaceInSide(*this, 0);
+    const float s = Yards(float(mine.place));
     const float pen = float(pitchglobals.penspoty);
     const bool home = matchglobals.matchhometeam && matchglobals.matchhometeam->id == teamid;
     float tx, ty;
@@ -112,9 +146,11 @@
       if (phase < 15000) {
         tx = -xr, ty = pen + s;
       } else {
-        // Away from home they only gather round the centre spot.
-        tx = float(CosDeg(36.0 * selectionno) * Yards(6));
-        ty = float(SinDeg(36.0 * selectionno) * Yards(6));
+        // Away from home they only gather round the centre spot, spread wider when fewer than
+        // ten are left.
+        const double step = mine.men > 10 ? 36.0 : 360.0 / mine.men;
+        tx = float(CosDeg(step * mine.place) * Yards(6));
+        ty = float(SinDeg(step * mine.place) * Yards(6));
       }
     }
     desx = tx, desy = ty;
